The settings merge tests cover a value set on purpose only where the key is missing from the file and the value differs from the default. A user can also choose a value that equals the default, or confirm the value already loaded, and neither case is pinned down. A regression there would silently replace the user's choice with another viewer's value. Please cover both cases in the direct merge, and a confirmed loaded value through two settings files. Also cover paths written in other letter case or with extra slashes, and what counts as set on purpose.

The merge treats an entry as this viewer's own in two situations: its value differs from the baseline, or its path is in the list of paths set on purpose. The second rule exists because values alone cannot show intent. A getter that finds no value stores its default, and afterwards the tree looks exactly as if the user had chosen that default.

The present test for this rule lets one store read "update/dayscheck" with default 7 while the other store writes 14. Both stores started without the key, so 14 differs from the default as well as from what was loaded. This is the easy half of the rule. The harder half is a deliberate write that leaves the value text as it was, because there the list of written paths is the only evidence.

The direct merge check that ends the preceding test calls SettingsMerge::Merge with three arguments, so its written list is empty. The fourth parameter deserves direct cases of its own. If the rule is tested only through files, a failure could come from the store's recording, from the save or from the merge, and the test would not say which.

For the first direct case I use a SettingsStore as the local side, because it records the paths given to WriteBool and WriteInt. Filling it also records paths, so I call ClearWritten after taking the baseline. Then ReadInt("autoupdate/intervall", 5) stores the default, and WrittenPaths must still be empty. Writing 5 to the same key changes no value, yet it must add the path. I compare the complete list, in order, with the two paths the test writes.

The values in that case are chosen so that comparing them cannot give the right answer. "view/limit" is 100 in the baseline and is written again as 100, while the other side has 77. Without the written list, the merge takes 77; with it, 100 stays. "autoupdate/intervall" behaves in the same way, with 5 here and 30 there. The other side also changes "update/dayscheck" to 14, which is not written here, so the merge must return exactly 1 and take that value. This last entry guards against a merge that simply stops taking anything once a list is given.

Spelling needs a case of its own. Settings paths ignore letter case and pass over empty segments, but WrittenPaths is documented to hold the paths as they were given. A raw comparison of "View/LIMIT" with the snapshot key "view/limit" would miss, and the user's choice would be lost although it was recorded. I check SettingsMerge::KeyOf for two spellings, and then run the merge with the plain path, one in mixed case and one with extra slashes. For each of them "view/limit" stays 100 against 77, and the return value is 1 because only "update/dayscheck" is taken.

I also want a control inside that loop. After the merge with the path listed, the same trees are merged again without a list, and "view/limit" must then become 77. This shows that the listed path made the difference and not some other property of the trees. I do not check the second call's return value, since the number adds nothing to that argument.

The direct cases do not prove that a save hands the list over for a key that was already in the file, so one case goes through SettingsFile. A seed file holds "view/limit" 100, and two stores load it. The first sets 42 and saves. If the second writes 100 again, using the spelling "View/Limit", its save must leave 100 in the file. If the second writes nothing, its save must leave 42. Running both variants in one loop keeps the setup identical, so the deliberate write is the only difference between the two outcomes.

The alternative was to extend the existing two-order test with further keys and spellings. That test is about save order when the key is missing, and nesting more loops in it would blur which condition failed. I would rather sharpen it in two small places. Before any save, the store with the getter's default must have no written path, and the store with the chosen value must have exactly one. These checks state the premise that its comment describes in words.

The second addition to that test looks at memory instead of the file. A save takes the other viewer's changes into the store, so the running viewer should see them too. When the value is saved first, the default's store must read 14 after its own save. When the default is saved first, that store has nothing to take over and still reads 7. The present check reads only a freshly loaded result, which is 14 in both orders, so it cannot tell whether the store itself was updated.

I leave some behaviour alone. I do not test whether a successful save clears the list of written paths, because the header comments do not promise it, and a test would turn a detail into a contract. I also do not add a case in which the other side removes an entry that was written here. Keeping the entry follows from the description of the merge, but it is a separate question about removals.

No production code has to change, because each expectation follows from the documented rules of the merge, the store and the settings file. The tests need the string and vector headers for the expected list, and the opening comment should mention deliberate values, since the file then covers them in more than one form. The file case uses its own temporary folder in each pass, so no state carries over between the two variants.

@@ -1,7 +1,8 @@
 /*
 ** Two viewers saving one settings file: what each changed survives the
 ** other's save, whether the trees are merged directly or written through
-** two settings files on the same path.
+** two settings files on the same path.  A value set on purpose is kept even
+** when it equals the default or the value that was loaded.
 */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,47 @@
   EXPECT_EQ(mine.Path("old/entry")->ValueCount(), 0);
   // Merged once, nothing is left to take.
   EXPECT_EQ(SettingsMerge::Merge(mine, SettingsMerge::Take(mine), theirs), 0);
+}
+
+TEST(SettingsMerge, AWrittenValueStaysEvenWhenItLooksUnchanged) {
+  SettingsStore mine;
+  StoreNode theirs;
+  Fill(mine);
+  Fill(theirs);
+  SettingsMerge::Snapshot baseline = SettingsMerge::Take(mine);
+  mine.ClearWritten();
+  EXPECT_EQ(mine.ReadInt("autoupdate/intervall", 5), 5);
+  EXPECT_TRUE(mine.WrittenPaths().empty()) << "a getter's default is not set on purpose";
+  mine.WriteInt("autoupdate/intervall", 5);  // the default, now chosen
+  mine.WriteInt("view/limit", 100);          // the value it had already
+  const std::vector<std::string> expected = {"autoupdate/intervall", "view/limit"};
+  EXPECT_EQ(mine.WrittenPaths(), expected);
+  theirs.WriteInt("autoupdate/intervall", 30);
+  theirs.WriteInt("view/limit", 77);
+  theirs.WriteInt("update/dayscheck", 14);  // not written here
+
+  EXPECT_EQ(SettingsMerge::Merge(mine, baseline, theirs, mine.WrittenPaths()), 1);
+  EXPECT_EQ(mine.ReadInt("autoupdate/intervall", -1), 5);
+  EXPECT_EQ(mine.ReadInt("view/limit", -1), 100);
+  EXPECT_EQ(mine.ReadInt("update/dayscheck", -1), 14);
+}
+
+TEST(SettingsMerge, AWrittenPathCountsInAnySpelling) {
+  EXPECT_EQ(SettingsMerge::KeyOf("View/LIMIT"), "view/limit");
+  EXPECT_EQ(SettingsMerge::KeyOf("/view//limit/"), "view/limit");
+  for (const char* spelling : {"view/limit", "View/LIMIT", "/view//limit/"}) {
+    StoreNode mine, theirs;
+    Fill(mine);
+    Fill(theirs);
+    SettingsMerge::Snapshot baseline = SettingsMerge::Take(mine);
+    theirs.WriteInt("view/limit", 77);
+    theirs.WriteInt("update/dayscheck", 14);
+    EXPECT_EQ(SettingsMerge::Merge(mine, baseline, theirs, {spelling}), 1) << spelling;
+    EXPECT_EQ(mine.ReadInt("view/limit", -1), 100) << spelling;
+    // Without the path the same entry yields to the file.
+    SettingsMerge::Merge(mine, baseline, theirs);
+    EXPECT_EQ(mine.ReadInt("view/limit", -1), 77) << spelling;
+  }
 }
 
 TEST(SettingsMerge, TwoSettingsFilesOnOnePathKeepBothChanges) {
@@ -94,6 +139,28 @@
   EXPECT_EQ(result.ReadInt("update/dayscheck", -1), 14);
   EXPECT_FALSE(result.ReadBool("main/bars/tool", true));
   EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
+
+TEST(SettingsMerge, TheLoadedValueWrittenAgainIsSaved) {
+  for (bool writtenAgain : {true, false}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath("settings.xml");
+    QString error;
+    SettingsStore seed, first, second, result;
+    SettingsFile seedFile, firstFile, secondFile, reader;
+    ASSERT_TRUE(seedFile.Load(seed, path));
+    Fill(seed);
+    ASSERT_TRUE(seedFile.Save(seed, error)) << error.toStdString();
+    ASSERT_TRUE(firstFile.Load(first, path));
+    ASSERT_TRUE(secondFile.Load(second, path));
+    first.WriteInt("view/limit", 42);
+    if (writtenAgain) second.WriteInt("View/Limit", 100);
+    ASSERT_TRUE(firstFile.Save(first, error)) << error.toStdString();
+    ASSERT_TRUE(secondFile.Save(second, error)) << error.toStdString();
+    ASSERT_TRUE(reader.Load(result, path));
+    EXPECT_EQ(result.ReadInt("view/limit", -1), writtenAgain ? 100 : 42);
+  }
 }
 
 TEST(SettingsMerge, ALockHeldElsewhereFailsTheSave) {
@@ -130,6 +197,8 @@
     // default, the user of the other viewer set a value.
     EXPECT_EQ(withDefault.ReadInt("update/dayscheck", 7), 7);
     withValue.WriteInt("update/dayscheck", 14);
+    EXPECT_TRUE(withDefault.WrittenPaths().empty());
+    EXPECT_EQ(withValue.WrittenPaths().size(), 1u);
     QString error;
     SettingsFile& first = purposeFirst ? valueFile : defaultFile;
     SettingsFile& second = purposeFirst ? defaultFile : valueFile;
@@ -139,5 +208,7 @@
     SettingsFile reader;
     ASSERT_TRUE(reader.Load(result, path));
     EXPECT_EQ(result.ReadInt("update/dayscheck", -1), 14) << "value saved first: " << purposeFirst;
-  }
-}
+    // A default that yielded is replaced in the running store as well.
+    EXPECT_EQ(withDefault.ReadInt("update/dayscheck", -1), purposeFirst ? 14 : 7);
+  }
+}
